Bridge calls have their bodies read synchronously inside the scheme handler, so a page that sends a large payload stalls the main loop, and with it the window, until the last byte has been copied. A read error is also taken for the end of the body, so a truncated payload is handled as if it were complete. Bodies should be read without holding up the main loop, and a call whose body cannot be read should fail on the page's side instead of being dispatched. Calls must still be dispatched in the order they arrived, even if a short one waits behind a long one.

Today `on_ipc_request` calls `read_body`, which loops over `g_input_stream_read` with a 16,384-byte chunk until the stream returns zero or less. That loop runs inside WebKit's handler on the main thread, and only afterwards does `serve_ipc` get the request. While the loop runs, the main loop handles no input and draws nothing.

Take a body of 40,000 bytes. Under the present lines it needs at least three reads, for example 16,384, 16,384 and 7,232 bytes, and then one more that returns zero, all before the handler returns. That is harmless at this size, but the work grows with the payload, and the bridge does accept raw byte payloads, so a page can send something much larger than a few arguments. A stream that has to wait for its data would make it worse, because the synchronous read waits with it.

The second problem is the condition `n <= 0`. Zero means the end of the stream, but -1 means an error, and both leave the loop the same way. The error argument is `nullptr`, so the reason is lost too. If the third read of those 40,000 bytes fails, `read_body` returns 32,768 bytes and `serve_ipc` receives them as the whole body. Truncated JSON would most likely be refused as undecodable, but truncated raw bytes look like a perfectly valid, shorter payload.

I want GLib to do the reading asynchronously. `g_output_stream_splice_async` copies an input stream into an output stream and calls back once, at the end or on an error. With a resizable `GMemoryOutputStream` as the target, the finished body can be taken as a `GBytes` without another copy. I could instead keep the chunk loop and chain `g_input_stream_read_async` calls, but then I would have to manage the buffer, the growing vector and the continuation myself, for the same result.

Handing the existing loop to a worker pool is the other obvious route, since asset requests already go that way. I prefer not to do that, because the body stream comes from WebKit and I don't want to decide for it that it may be read on an arbitrary thread. The GIO call lets the stream choose: a pollable stream is read in pieces from the main loop, and another kind is read on GLib's own threads.

For a pollable stream the priority matters. At default priority, a long series of ready reads could keep running ahead of GTK's redraws, which have a lower priority, and the window would still look frozen. So the read runs at `G_PRIORITY_DEFAULT_IDLE`, behind input and drawing. The cost is that a small call may wait a moment while the window is busy, which I accept.

Asynchronous reading brings a danger the blocking loop doesn't have, namely reordering. Suppose a page sends call A with a large body and then call B without one. At present A is dispatched before B, because A's handler doesn't return until its body has been read. If each call simply started its own read, B would be dispatched first. Some commands probably depend on that order, so I have to preserve it.

I therefore keep the waiting calls in a queue on the route and read only the body of the oldest one. `serve_pending` serves calls from the front until it meets one with a body; then it sets `reading`, starts the splice and stops. When the read ends, `on_body_read` serves that call and continues with the rest. A call without a body that finds the queue empty is still served before the handler returns, as it is now. With A and B from above, B waits in the queue and goes out right after A. B is no faster than before, but the window stays usable in the meantime.

Re-entrancy needs care, because a dispatched command might run a nested main loop, for a dialog for instance, and new requests could arrive during it. The call is therefore taken out of the queue before it is served, so a nested `serve_pending` can't serve it twice. The outer loop checks `reading` and the queue again on every turn, so it also notices when a nested run has started a read or has emptied the queue.

Lifetimes change as well. `IpcRequest` holds string views into the method, path and headers, which belong to the WebKit request, and the handler now returns before those are used. Each pending call retains its request, and that keeps the strings valid until `serve_ipc` returns. The body bytes likewise stay in a local `GBytesPtr` for the duration of the call, just as the vector does today.

The question of whether the view is trusted stays where it is asked now, at arrival. The web view may be closed by the time a long body is complete, and asking then could give a different answer for the same call. The resulting bool is stored with the pending call and copied into `from_trusted_view`, so `serve_ipc` still needs no WebKit type.

A read may also finish after the scheme's registration has ended. The route is therefore held by a `shared_ptr`, with one reference in the user data and one in the running read. The destroy function clears the queue before it drops its reference. If a read then completes, it finds nothing pending and returns without calling `dispatch`, whose captures may refer to a window that no longer exists. The interface doesn't change for the window code, which registers the scheme with a dispatch and a trust check as before.

For a failed read, `g_output_stream_splice_finish` returns -1 and fills the error, and I pass that error to `webkit_uri_scheme_request_finish_error`. In the example with the failing third read, the 32,768 bytes that did arrive are discarded, the page's request fails, and the next waiting call is served. An error reply through the bridge would also be possible, but a network failure describes this better, since the call never arrived complete. An empty stream is no error: the splice returns zero, and the call is served with an empty span.

Tests should pin down the order first: a call with a large body followed by one without must reach `dispatch` in that sequence. They should also check that a 40,000-byte body arrives complete and byte for byte, that a source queued on the main loop can run before a large body is finished, and that a stream failing partway leads to a failed request and no dispatch. Finally, ending the registration during a read should dispatch nothing afterwards.

@@ -1,14 +1,16 @@
 /*
  * Connects two custom URI schemes to WebKit: a request is turned into plain data, handled, and
- * finished on the main thread. Asset requests are served on a worker pool, while bridge calls are
- * read on the main thread and passed to serve_ipc. Both are given a callback from answer_later(),
+ * finished on the main thread. Asset requests are served on a worker pool. Bridge calls have their
+ * bodies read asynchronously, one at a time, and are passed to serve_ipc on the main thread in the
+ * order they arrived. Both are given a callback from answer_later(),
  * which may be called on any thread and posts the answer back to the main loop. There finish()
  * wraps the body in a stream and sets status, type and headers.
  */
 #include "shell/schemes.hpp"
 
-#include <array>
+#include <deque>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <gio/gunixinputstream.h>
@@ -27,6 +29,10 @@
 // Reads of a file answer: WebKit asks for 8 KiB at a time, the buffer fills from the file in
 // reads this large on GLib's I/O threads, so the main loop only ever copies from memory.
 constexpr gsize kFileReadSize = gsize{1} << 20;
+
+// The bodies of bridge calls are read behind input and redrawing, so a long one cannot freeze the
+// window.
+constexpr int kBodyReadPriority = G_PRIORITY_DEFAULT_IDLE;
 
 // The answer's bytes as a stream, and its length.
 std::pair<GObjectPtr<GInputStream>, gsize> body_stream(SchemeResponse& answer) {
@@ -87,36 +93,39 @@
                      uri = std::string(webkit_uri_scheme_request_get_uri(request))] { answer((*serve)(uri)); });
 }
 
-// Reads the whole body before returning, and gives an empty vector when the request has none. A
-// read may return fewer bytes than asked: 40,000 bytes take at least three, such as 16,384, 16,384
-// and 7,232.
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
-  std::vector<std::uint8_t> body;
-  const GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return body;
-  std::array<std::uint8_t, 16384> chunk{};
-  for (;;) {
-    const gssize n = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr);
-    if (n <= 0) break;
-    body.insert(body.end(), chunk.begin(), chunk.begin() + n);
-  }
-  return body;
-}
-
-// The two callbacks of one registration, kept on the heap as the scheme's user data and deleted by
-// the function registered with it.
+// A bridge call that has arrived but is not served yet: its own body or an earlier one is still to
+// be read.
+struct PendingCall {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  // Decided on arrival, where the web view is at hand: it may be gone once the body is read.
+  bool from_trusted_view = false;
+};
+
+// The two callbacks of one registration and its waiting calls, oldest first. Main thread only.
 struct IpcRoute {
   bridge::Dispatch dispatch;
   TrustedView trusted;
+  std::deque<PendingCall> pending{};
+  bool reading = false;  // the body of the oldest call is being read
+
+  // Called before the call is served, since serving it may run the main loop and bring in others.
+  PendingCall take_oldest() {
+    PendingCall call = std::move(pending.front());
+    pending.pop_front();
+    return call;
+  }
 };
 
-void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* route = static_cast<const IpcRoute*>(data);
+// Held by the scheme's user data and by a running read, which may end after the registration.
+using SharedRoute = std::shared_ptr<IpcRoute>;
+
+// The request is retained by `call`, so the views into its strings hold until this returns.
+void serve_call(const IpcRoute& route, const PendingCall& call, std::span<const std::uint8_t> body) {
+  WebKitURISchemeRequest* request = call.request.get();
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   const char* type = headers ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
-  const auto body = read_body(request);
   bridge::IpcRequest ipc;
   // A std::string must not be built from a null pointer, so a missing method or type becomes "". A
   // missing Origin leaves its field untouched instead.
@@ -125,10 +134,58 @@
   ipc.path = webkit_uri_scheme_request_get_path(request);
   ipc.content_type = type ? type : "";
   ipc.body = body;
-  // Decided here, where the web view is at hand; serve_ipc gets a plain bool and needs no WebKit
-  // type.
-  ipc.from_trusted_view = route->trusted(webkit_uri_scheme_request_get_web_view(request));
-  bridge::serve_ipc(ipc, route->dispatch, answer_later(request));
+  // A plain bool, so that serve_ipc needs no WebKit type.
+  ipc.from_trusted_view = call.from_trusted_view;
+  bridge::serve_ipc(ipc, route.dispatch, answer_later(request));
+}
+
+void serve_pending(const SharedRoute& route);
+
+// Serves the call whose body has been read, then those that waited behind it.
+void on_body_read(GObject* sink, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SharedRoute> owned(static_cast<SharedRoute*>(data));
+  const SharedRoute& route = *owned;
+  route->reading = false;
+  GErrorPtr error;
+  const gssize copied = g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), result, error.out());
+  // The registration ended during the read and took its calls with it.
+  if (route->pending.empty()) return;
+  const PendingCall call = route->take_oldest();
+  if (copied < 0) {
+    // The part that did arrive must not pass for the whole body.
+    webkit_uri_scheme_request_finish_error(call.request.get(), error.get());
+  } else {
+    const GBytesPtr bytes(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(sink)));
+    gsize size = 0;
+    const auto* first = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
+    serve_call(*route, call, {first, size});
+  }
+  serve_pending(route);
+}
+
+// Serves waiting calls in order of arrival up to the first that has a body, and starts reading that
+// one. While a body is being read this does nothing: on_body_read() goes on from there.
+void serve_pending(const SharedRoute& route) {
+  while (!route->reading && !route->pending.empty()) {
+    const GObjectPtr<GInputStream> body(
+        webkit_uri_scheme_request_get_http_body(route->pending.front().request.get()));
+    if (!body) {
+      serve_call(*route, route->take_oldest(), {});
+      continue;
+    }
+    route->reading = true;
+    const GObjectPtr<GOutputStream> sink(g_memory_output_stream_new_resizable());
+    // The target must be closed before its bytes can be taken.
+    g_output_stream_splice_async(sink.get(), body.get(), G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, kBodyReadPriority,
+                                 nullptr, on_body_read, new SharedRoute(route));
+  }
+}
+
+void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
+  // A copy, so that the route outlives a call that ends the registration.
+  const SharedRoute route = *static_cast<const SharedRoute*>(data);
+  route->pending.push_back({retain(request), route->trusted(webkit_uri_scheme_request_get_web_view(request))});
+  serve_pending(route);
 }
 
 // Secure keeps the scheme from being treated as insecure content; CORS-enabled lets pages of
@@ -153,8 +210,12 @@
 void register_ipc_scheme(WebKitWebContext* context, bridge::Dispatch dispatch, TrustedView trusted) {
   const std::string scheme(contract::kIpcScheme);
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_ipc_request,
-                                         new IpcRoute{std::move(dispatch), std::move(trusted)},
-                                         [](gpointer p) { delete static_cast<IpcRoute*>(p); });
+                                         new SharedRoute(new IpcRoute{std::move(dispatch), std::move(trusted)}),
+                                         [](gpointer p) {
+                                           const std::unique_ptr<SharedRoute> route(static_cast<SharedRoute*>(p));
+                                           // A read still running then finds no call to serve.
+                                           (*route)->pending.clear();
+                                         });
   register_secure_cors(context, scheme.c_str());
 }
 
